When a bit-for-bit comparison in the track and reader tests fails, the output gives a nonzero std::memcmp result and, at best, the frame the read started from. It does not give the first wrong frame or what was read there, so a ring read at the wrong place looks just like a wrong decode. Some reads are also checked only in part: the silence past the track's end is sometimes ignored, and a refused read has just its first float checked. Make these failures tell where and how the floats differ, and check the whole output of each track read that is compared or refused.

The track tests compare the floats a Track hands out with those of a whole decode. Today each comparison is a std::memcmp wrapped in EXPECT_EQ or ASSERT_EQ against 0. That is the right strictness, because the track promises the very floats a whole decode gives. The weakness is in what a failure says: a nonzero integer where 0 was expected, plus the start of the read when the line streams it or a SCOPED_TRACE supplies it.

That is little to go on for a ring buffer filled by a worker thread. The useful questions are which frame is the first to be wrong, and whether its floats belong to another moment of the track or to none. The first case points at an index or at a frame overwritten too early, the second at the decoding itself. std::memcmp discards both answers although both buffers are at hand, so the next person has to add prints and hope that a timing-dependent fault shows again.

The second weakness is coverage that varies from place to place. The in-order loop of the played track checks that every float past the end is 0.0f, and readsBehind does the same for read. After readIfReady, however, readsBehind compares only the inside part, and the jumped loop ignores the tail as well. For a start of whole.frameCount - 100 and a count of 1000, the jumped loop compares 100 frames and leaves the other 900 unexamined, although TrackSource promises silence there.

Refused reads have the same gap. TrackSource::read is documented to return 0 with out all silence when the frames can no longer be had, yet the tests look at one float: window[0] after a refused read of 2048 frames, and piece[0] after a read of 10. A read that cleared only its first float would pass. The documented behaviour supports checking the whole buffer, so I expect the stricter check to hold with the program as it stands.

I put the comparison into helper functions that return ::testing::AssertionResult. The alternative is a void helper with assertions inside, which is how readsBehind works, but a fatal failure there leaves only the helper and the caller carries on. In the playing loops that would produce one failure per piece. With a returned result the call site chooses between ASSERT_TRUE and EXPECT_TRUE, and it can still stream its own remark. The leading :: matters, because inside namespace glimmer the plain name testing refers to the project's own helpers.

sameFrames is the core. It keeps std::memcmp as the test of equality, so the check is exactly as strict as before, and 0.0f against -0.0f still counts as a difference. Only after a mismatch does it walk frame by frame to the first one that differs. It then takes up to 16 frames from there and looks for that run in the whole decode. This search is linear in the track's length, but it runs only on failure, so passing tests do not pay for it.

The search means something because of the signal: writeNoisySine lays noise over the sine, probably for this very reason, so no two stretches are alike. A run found at another frame is therefore strong evidence of a misplaced read. When the first difference is in the last frame of a read, the run is a single frame, which is weaker evidence but still two floats that must match bit for bit.

A small example shows the gain. Take a whole decode of 100 frames whose samples are n / 256, and a read of 20 frames from frame 40 in which everything after the first five frames comes from frame 10 onwards. The present comparison reports a nonzero value and at most the 40. The new one says that frame 45, 5 into the read, is (0.078125, 0.08203125), not (0.3515625, 0.35546875), and that its floats stand at frame 10 of the whole decode.

holdsFrames builds on this for a complete output buffer. It works out how many frames lie inside the track, passes those to sameFrames, and requires 0.0f in the rest, naming the first frame that is not silent. With the same 100 frames, a 5-frame buffer from frame 98 must hold two real frames and three silent ones. A 0.5 in its very last float is reported as frame 102, past the end.

readsFrames performs the read, checks the returned count and then calls holdsFrames. It fills its own buffer with -2.0f first, as readsBehind already does, so frames the track never wrote cannot pass for silence or for a previous piece. refusesFrames is its counterpart: the count must be 0 and the whole buffer silent. I keep readIfReady in readsBehind itself, since it has one caller and returns a bool instead of a count, and only its contents go through holdsFrames.

The choice of macro follows what a failure means for the rest of the test. The two in-order loops keep ASSERT_TRUE, because once playback is wrong every later piece would repeat the message. The jumps, the first read after a seek and the read behind playback use EXPECT_TRUE, so a wrong count at one start no longer hides what the others do. Nothing is loosened by this, since either macro fails the test.

The OggReader comparison for the cut file has no Track, so it calls sameFrames directly with cut as the reference and 5000 frames. The assertion on decoded.size() just before it stays, because sameFrames trusts its caller that the frames exist on both sides. For the same reason holdsFrames and readsFrames need a first frame no later than the end. The starts used here satisfy that, including the seek to whole.frameCount, which goes through refusesFrames anyway.

The comparison now carries the track tests, so it deserves a test of its own that involves no file or thread. It should pin four things: a stretch passes where it belongs, a misplaced stretch is told by its first wrong frame and its real position, a single changed float is said to stand nowhere, and a nonzero float past the end is caught. I match on parts of the message, not its full text, so the wording around the numbers can still change.

The local buffers called piece then have no use and go, while window stays for readIfReady. Allocating a buffer per read costs little beside the decoding. No include changes, because <algorithm>, <cstring> and <vector> already cover what the helpers call. The frames read and the order of the reads stay as they are, which matters because the ring's history depends on the latest read.

@@ -91,6 +91,87 @@
   }
   DecodedAudio decoded;
   EXPECT_FALSE(decodeOggFile(nullptr, decoded));
+}
+
+// Whether the frames at got are whole's from first on (all within whole), bit for bit. When not,
+// tells the first frame that differs and where in whole the floats got from there on stand: a ring
+// read at the wrong place gives those of another moment, a wrong decode gives some found nowhere.
+::testing::AssertionResult sameFrames(const float* got, const DecodedAudio& whole, std::size_t first,
+                                      std::size_t frames) {
+  const auto equal = [&](const float* floats, std::size_t at, std::size_t count) {
+    return std::memcmp(floats, whole.samples.data() + 2 * at, count * 2 * sizeof(float)) == 0;
+  };
+  if (equal(got, first, frames)) return ::testing::AssertionSuccess();
+  std::size_t n = 0;
+  while (equal(got + 2 * n, first + n, 1)) ++n;
+  const std::size_t run = std::min<std::size_t>(16, frames - n);
+  std::size_t found = 0;
+  while (found + run <= whole.frameCount && !equal(got + 2 * n, found, run)) ++found;
+  const float* expected = whole.samples.data() + 2 * (first + n);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << first + n << " (" << n << " into the read) is (" << got[2 * n] << ", " << got[2 * n + 1]
+          << "), not (" << expected[0] << ", " << expected[1] << "); ";
+  if (found + run > whole.frameCount) return failure << "its floats stand nowhere in the whole decode";
+  return failure << "its floats stand at frame " << found << " of the whole decode";
+}
+
+// Whether out holds whole's frames from first on, up to whole's end, and silence past it.
+::testing::AssertionResult holdsFrames(const std::vector<float>& out, const DecodedAudio& whole, std::size_t first) {
+  const std::size_t inside = std::min(out.size() / 2, whole.frameCount - first);
+  const ::testing::AssertionResult same = sameFrames(out.data(), whole, first, inside);
+  if (!same) return same;
+  const auto loud = std::find_if(out.begin() + 2 * inside, out.end(), [](float sample) { return sample != 0.0f; });
+  if (loud == out.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << first + (loud - out.begin()) / 2 << ", past the end, is "
+                                       << *loud << ", not silence";
+}
+
+// Whether track.read gives whole's frames [first, first + count), counted and filled up as it says.
+::testing::AssertionResult readsFrames(Track& track, const DecodedAudio& whole, std::size_t first, std::size_t count) {
+  std::vector<float> out(2 * count, -2.0f);
+  const std::size_t inside = std::min(count, whole.frameCount - first);
+  const std::size_t got = track.read(first, count, out.data());
+  if (got == inside) return holdsFrames(out, whole, first);
+  return ::testing::AssertionFailure() << "read from " << first << " gives " << got << " frames, not " << inside;
+}
+
+// Whether track.read has none of the frames [first, first + count): it gives 0, and all silence.
+::testing::AssertionResult refusesFrames(Track& track, std::size_t first, std::size_t count) {
+  std::vector<float> out(2 * count, -2.0f);
+  const std::size_t got = track.read(first, count, out.data());
+  const auto silent = static_cast<std::size_t>(std::count(out.begin(), out.end(), 0.0f));
+  if (got == 0 && silent == out.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read from " << first << " gives " << got << " frames, and "
+                                       << out.size() - silent << " floats that are not silence";
+}
+
+// The comparison the track's tests rest on: it passes frames where they belong, and tells others
+// by the first that is wrong and by where its floats really stand.
+TEST(FrameComparisonTest, ADifferenceIsToldByItsFrameAndWhereItsFloatsStand) {
+  DecodedAudio whole;
+  whole.frameCount = 100;
+  for (int n = 0; n < 200; ++n) whole.samples.push_back(static_cast<float>(n) / 256.0f);
+  const std::vector<float> right(whole.samples.begin() + 2 * 40, whole.samples.begin() + 2 * 60);
+  EXPECT_TRUE(sameFrames(right.data(), whole, 40, 20));
+
+  std::vector<float> misplaced = right;
+  std::copy(whole.samples.begin() + 2 * 10, whole.samples.begin() + 2 * 25, misplaced.begin() + 2 * 5);
+  std::string told = sameFrames(misplaced.data(), whole, 40, 20).message();
+  EXPECT_NE(told.find("frame 45 (5 into the read)"), std::string::npos) << told;
+  EXPECT_NE(told.find("stand at frame 10 of"), std::string::npos) << told;
+
+  std::vector<float> changed = right;
+  changed.back() = -changed.back();
+  told = sameFrames(changed.data(), whole, 40, 20).message();
+  EXPECT_NE(told.find("frame 59 (19 into the read)"), std::string::npos) << told;
+  EXPECT_NE(told.find("stand nowhere"), std::string::npos) << told;
+
+  std::vector<float> ending(whole.samples.end() - 2 * 2, whole.samples.end());
+  ending.resize(2 * 5, 0.0f);
+  EXPECT_TRUE(holdsFrames(ending, whole, 98));
+  ending.back() = 0.5f;
+  told = holdsFrames(ending, whole, 98).message();
+  EXPECT_NE(told.find("frame 102, past the end"), std::string::npos) << told;
 }
 
 // The spectrum's window behind playback, which has just read from playedFrom: a second behind it
@@ -108,19 +189,13 @@
   if (playedFrom + 1000 >= whole.frameCount) starts.push_back(whole.frameCount - 100);  // in the last piece played
   std::vector<float> window(2 * 2048);
   for (std::size_t start : starts) {
-    const std::size_t inside = std::min<std::size_t>(2048, whole.frameCount - start);
-    std::fill(window.begin(), window.end(), -2.0f);
-    ASSERT_EQ(track.read(start, 2048, window.data()), inside) << start;
-    EXPECT_EQ(std::memcmp(window.data(), whole.samples.data() + 2 * start, inside * 2 * sizeof(float)), 0) << start;
-    EXPECT_EQ(std::count(window.begin() + 2 * inside, window.end(), 0.0f), 2 * (2048 - inside)) << start;
+    EXPECT_TRUE(readsFrames(track, whole, start, 2048));
     std::fill(window.begin(), window.end(), -2.0f);
     ASSERT_TRUE(track.readIfReady(start, 2048, window.data())) << start;
-    EXPECT_EQ(std::memcmp(window.data(), whole.samples.data() + 2 * start, inside * 2 * sizeof(float)), 0) << start;
+    EXPECT_TRUE(holdsFrames(window, whole, start)) << "read if ready from " << start;
   }
   if (oldest == 0) return;
-  window.assign(window.size(), -2.0f);
-  EXPECT_EQ(track.read(oldest - 1, 2048, window.data()), 0u) << "a second and a frame behind";
-  EXPECT_EQ(window[0], 0.0f);
+  EXPECT_TRUE(refusesFrames(track, oldest - 1, 2048)) << "a second and a frame behind";
   EXPECT_FALSE(track.readIfReady(oldest - 1, 2048, window.data()));
 }
 
@@ -137,24 +212,17 @@
   ASSERT_TRUE(played.open(file.c_str()));
   ASSERT_TRUE(played.waitUntilMeasured());
   ASSERT_EQ(played.frameCount(), whole.frameCount);
-  std::vector<float> piece(2 * 1000);
   for (std::size_t first = 0; first < whole.frameCount; first += 1000) {
-    const std::size_t inside = std::min<std::size_t>(1000, whole.frameCount - first);
-    ASSERT_EQ(played.read(first, 1000, piece.data()), inside) << first;
-    ASSERT_EQ(std::memcmp(piece.data(), whole.samples.data() + 2 * first, inside * 2 * sizeof(float)), 0) << first;
-    for (std::size_t n = 2 * inside; n < piece.size(); ++n) ASSERT_EQ(piece[n], 0.0f) << "silence past the end";
+    ASSERT_TRUE(readsFrames(played, whole, first, 1000));
     if (first == 3000 || first == 308000 || first == 396000) readsBehind(played, whole, first);
   }
-  EXPECT_EQ(played.read(whole.frameCount - 3 * 44100, 10, piece.data()), 0u) << "dropped long ago";
-  EXPECT_EQ(piece[0], 0.0f);
+  EXPECT_TRUE(refusesFrames(played, whole.frameCount - 3 * 44100, 10)) << "dropped long ago";
 
   Track jumped;
   ASSERT_TRUE(jumped.open(file.c_str()));
   ASSERT_TRUE(jumped.waitUntilMeasured());
   for (std::size_t first : {std::size_t{44100}, std::size_t{6 * 44100 + 17}, whole.frameCount - 100}) {
-    const std::size_t inside = std::min<std::size_t>(1000, whole.frameCount - first);
-    ASSERT_EQ(jumped.read(first, 1000, piece.data()), inside) << first;
-    EXPECT_EQ(std::memcmp(piece.data(), whole.samples.data() + 2 * first, inside * 2 * sizeof(float)), 0) << first;
+    EXPECT_TRUE(readsFrames(jumped, whole, first, 1000));
   }
 
   const std::string bytes = readFile(file);
@@ -182,25 +250,19 @@
 
   Track track;
   ASSERT_TRUE(track.open(file.c_str()));
-  std::vector<float> piece(2 * 3000);
   const std::size_t moments[] = {44100 * 2,        44100 * 10 + 17, 44100 / 2 + 3, 0,
                                  44100 * 11 + 123, 44100 * 11,      44100 * 3 + 1, whole.frameCount - 1000};
   for (std::size_t first : moments) {
     SCOPED_TRACE(first);
     track.seek(first);
-    const std::size_t inside = std::min<std::size_t>(3000, whole.frameCount - first);
-    ASSERT_EQ(track.read(first, 3000, piece.data()), inside);
-    EXPECT_EQ(std::memcmp(piece.data(), whole.samples.data() + 2 * first, inside * 2 * sizeof(float)), 0);
+    EXPECT_TRUE(readsFrames(track, whole, first, 3000));
     // Playing on from there, as an output does, past the ring's room.
     for (std::size_t at = first + 3000; at < std::min(first + 8 * 44100, whole.frameCount); at += 3000) {
-      const std::size_t more = std::min<std::size_t>(3000, whole.frameCount - at);
-      ASSERT_EQ(track.read(at, 3000, piece.data()), more) << at;
-      ASSERT_EQ(std::memcmp(piece.data(), whole.samples.data() + 2 * at, more * 2 * sizeof(float)), 0) << at;
+      ASSERT_TRUE(readsFrames(track, whole, at, 3000));
     }
   }
   track.seek(whole.frameCount);
-  EXPECT_EQ(track.read(whole.frameCount, 10, piece.data()), 0u) << "the end: silence";
-  EXPECT_EQ(piece[0], 0.0f);
+  EXPECT_TRUE(refusesFrames(track, whole.frameCount, 10)) << "the end: silence";
 
   // Cut short, the file is read as a plain stream: the reader decodes up to the frame.
   const std::string bytes = readFile(file);
@@ -218,7 +280,7 @@
       return decoded.size() < 2 * 5000;
     });
     ASSERT_GE(decoded.size(), 2u * 5000) << first;
-    EXPECT_EQ(std::memcmp(decoded.data(), cut.samples.data() + 2 * first, 2 * 5000 * sizeof(float)), 0) << first;
+    EXPECT_TRUE(sameFrames(decoded.data(), cut, first, 5000)) << "sought to " << first;
   }
   OggReader past;
   ASSERT_TRUE(past.open(truncated.c_str()));
